The domain packet fuzz target hardly judges what the readers hand back. It adds up bytes or takes text lengths and discards the results, so an optimised build may drop those reads. A pointer that strays into a neighbouring block still lies inside the input, so it goes unnoticed.

The target should stop with a short message when a block, block part, item offset table, name, text or TXT data lies outside the bytes it belongs to, when a text has no NUL there, or when a block or referenced item is not where it was asked for. Inputs the readers handle correctly should still pass.

The target relies on two `touch` overloads to show that a reader handed out something bad. One calls `std::strlen` on a text, the other adds up `size` bytes. Both return a `size_t`, and the calls in `readBlock`, `readDomainList` and `readDeviceRecord` ignore it. The only possible signal is a memory error raised while the bytes are being read.

That signal is weak for two reasons. The first is that neither overload has a side effect. An optimiser may notice that the sum is unused and remove the loop, and it may treat an unused `std::strlen` the same way. Whether this happens depends on the build, but a fuzz target should not depend on it.

The second reason matters more, because it holds in any build. The input is copied into a buffer of exactly `size` bytes, so a sanitizer can only object when an access leaves the whole input. The codec promises something narrower: an item starts at or after the fixed record and ends within its block, and a text has its NUL within the block. A packet usually holds several blocks, so a reader can break that promise and still stay inside the buffer.

Take an input of 40 bytes with an 8-byte header and two blocks of 16 bytes, the first with `argumentLength` 4. Suppose `dmsg_item` wrongly accepts offset 16, which is `block.length`, and returns a pointer there. The four bytes are the start of the second block. Under the present code `touch` adds them up, discards the sum, and the input passes.

With the new checks, `recordAt` is 12 for that block, so `referable` starts at offset 12 and has a size of 4. The pointer for offset 16 lies 4 bytes into `referable`, which leaves 0 bytes where 4 are needed, so `mustHold` fails and the run aborts. A correct `dmsg_item` returns null for that offset, `mustHold` accepts null as an absent part, and the input passes as it does today.

The same block shows the lower bound. Offset 8 points at the arguments, which a reference must not reach. If a reader returned those bytes, today's code would read them without complaint. In `mustHold` the address is 4 below the start of `referable`, so the unsigned subtraction wraps to a huge value that exceeds `size`, and the check fails. A single subtraction therefore covers both ends of the range. It works on `uintptr_t` because a stray pointer need not belong to the same array.

I considered keeping `touch` and storing its result in a volatile variable. That would keep the reads alive, but it would do nothing for the neighbouring block. Copying each block into its own exact allocation would let a sanitizer see the upper bound, but it would miss references into the arguments and depend on a sanitizer being active. An explicit range check finds both kinds of mistake and works in a plain build.

Once the range is checked, the summing loop has no job left. Each block is checked against the input first, and each pointer is then checked against its block, so everything that passes lies in the copied buffer. That buffer is completely filled from `data`, so reading the bytes again would reveal nothing. Over-reads by the readers themselves remain visible, because the buffer keeps its exact length.

Texts need a little more, since they come without a size. `mustHold` first requires the first character to be in the range and then looks for the NUL with `std::memchr`, limited to the bytes left in the range. Using `std::strlen` here would run past the block in exactly the case I want to report. The search result decides whether the run continues, so the compiler cannot drop it.

Null and a count of 0 are accepted on purpose. A block without a record has a null `record`, a domain item may lack its label, and a service may carry no TXT data. The present byte loop also does nothing in those cases, so valid packets with absent parts behave as before. I do not want the target to object to where an empty part points, because nothing can be read through it.

The offsets tried in `readBlock` are 0, 8, 12, the last byte and the block length. When the arguments are longer than 4 bytes, none of the small ones is the first offset a reference may use. Adding `recordAt` tries that boundary for every block. I also compare a returned item or text with `block.data + offset`, because a pointer can be inside the range and still be the wrong one. `recordAt` is safe to subtract from `block.length`, since the arguments have already been checked to fit.

The walk over the blocks needs its own check, because everything else trusts `block.data` and `block.length`. The first block belongs at the header length rounded up to 4, and each later one where its predecessor ends. I keep that position in `next`, compare it with `block.data`, and require at least 8 bytes of length, so the walk always advances. The loop becomes a `do`/`while` with the same two stopping conditions: `next` reaches `end`, or `dmsg_block_open` fails.

On a broken promise `expect` writes one line to standard error and calls `std::abort`. Fuzzers normally treat an abort as a crash and keep the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would bring back the silent behaviour in an optimised build.

The expectations rest on what the codec's interface states, namely that blocks, strings and TXT data point into the bytes the reader was given. For the service names I take that literally: each name must point into the block and not at a constant text. The codec's implementation probably does this, but it is worth checking before the target runs unattended.

Two handmade inputs would pin the behaviour down. A packet with two valid blocks, one carrying a domain list and the other a device record, should return 0. A packet whose label starts in the last bytes of the first block without a NUL there should also return 0, since the reader ought to reject it. Temporarily loosening the end check in `dmsg_item` should then make the target abort at offset `block.length - 1`, which shows that the new checks work.

@@ -1,7 +1,9 @@
 // A packet as the domain manager sends it inside a framed TLS message: the
 // header and addressing options, every block in turn, and each block read
 // as a domain list (with its items) and as a device record (with the TXT
-// data of its services), over a buffer exactly as long as the input.
+// data of its services), over a buffer exactly as long as the input. What
+// the readers hand back has to lie in the block it came from, not just
+// somewhere in the input; the run aborts when it does not.
 
 #include "support/FuzzSupport.h"
 
@@ -9,25 +11,53 @@
 #include "dante_api/DtTxtRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
-    // Touches every byte a reader handed out, so that one outside the input shows.
-    size_t touch (const char* text)
+    // Aborts, so that the fuzzer keeps the input, when a reader breaks its promise.
+    void expect (bool condition, const char* failure)
     {
-        return text != nullptr ? std::strlen (text) : 0;
+        if (! condition)
+        {
+            std::fprintf (stderr, "DomainPacketFuzz: %s\n", failure);
+            std::abort();
+        }
     }
 
-    size_t touch (const uint8_t* bytes, size_t size)
+    // The bytes that a reader's results have to stay in. Null is an absent part.
+    struct ByteRange
     {
-        size_t sum = 0;
+        const uint8_t* data;
+        size_t size;
 
-        for (size_t i = 0; bytes != nullptr && i < size; ++i)
-            sum += bytes[i];
+        void mustHold (const uint8_t* bytes, size_t count) const
+        {
+            if (bytes == nullptr || count == 0)
+                return;
 
-        return sum;
+            // As numbers, since a stray pointer may lie anywhere; one before the range wraps.
+            const auto offset = reinterpret_cast<uintptr_t> (bytes) - reinterpret_cast<uintptr_t> (data);
+            expect (offset <= size && count <= size - offset, "bytes outside their range");
+        }
+
+        void mustHold (const char* text) const
+        {
+            if (text == nullptr)
+                return;
+
+            const auto* bytes = reinterpret_cast<const uint8_t*> (text);
+            mustHold (bytes, 1);
+            expect (std::memchr (bytes, 0, size - (size_t) (bytes - data)) != nullptr, "a text without a NUL in its range");
+        }
+    };
+
+    ByteRange rangeOf (const dmsg_block_t& block)
+    {
+        return { block.data, block.length };
     }
 
     void readDomainList (const dmsg_block_t& block)
@@ -37,14 +67,17 @@
         if (dmsg_read_domain_list (&block, &list) != 0)
             return;
 
+        const auto range = rangeOf (block);
+        range.mustHold (list.itemOffsets, list.count * sizeof (uint16_t));
+
         for (uint16_t i = 0; i < list.count; ++i)
         {
             dmsg_domain_item_t item;
 
             if (dmsg_read_domain_item (&block, dmsg_domain_list_item_offset (&list, i), &item) == 0)
             {
-                touch (item.label);
-                touch (item.secondText);
+                range.mustHold (item.label);
+                range.mustHold (item.secondText);
 
                 dmsg_mask_pair_t defaultPair, combined;
                 dmsg_mask_pair_default (&defaultPair);
@@ -61,13 +94,14 @@
         if (dmsg_read_device_record (&block, &record) != 0)
             return;
 
-        touch (record.name);
-        touch (record.details.text);
+        const auto range = rangeOf (block);
+        range.mustHold (record.name);
+        range.mustHold (record.details.text);
 
         for (const auto* service : { &record.arc, &record.cmc, &record.via })
         {
-            touch (service->name);
-            touch (service->txt, service->txtLength);
+            range.mustHold (service->name);
+            range.mustHold (service->txt, service->txtLength);
         }
 
         if ((record.services & DMSG_SERVICE_ARC) != 0)
@@ -85,15 +119,26 @@
 
     void readBlock (const dmsg_block_t& block)
     {
-        touch (block.arguments, block.argumentLength);
-        touch (block.record, block.recordLength);
-        touch (block.variable, block.variableLength);
+        const auto range = rangeOf (block);
+        range.mustHold (block.arguments, block.argumentLength);
+        range.mustHold (block.record, block.recordLength);
+        range.mustHold (block.variable, block.variableLength);
+
+        // A reference reaches the fixed record and what follows it, never the arguments.
+        const auto recordAt = (uint16_t) (DMSG_BLOCK_HEADER_SIZE + block.argumentLength);
+        const ByteRange referable { block.data + recordAt, (size_t) (block.length - recordAt) };
 
         // Offsets of every kind a record may hold, at a few places.
-        for (uint16_t offset : { (uint16_t) 0, (uint16_t) 8, (uint16_t) 12, (uint16_t) (block.length - 1), block.length })
+        for (uint16_t offset : { (uint16_t) 0, (uint16_t) 8, (uint16_t) 12, recordAt, (uint16_t) (block.length - 1), block.length })
         {
-            touch (dmsg_string (&block, offset));
-            touch (dmsg_item (&block, offset, 4), 4);
+            const auto* text = dmsg_string (&block, offset);
+            const auto* item = dmsg_item (&block, offset, 4);
+            const void* wanted = block.data + offset;
+
+            expect (text == nullptr || text == wanted, "a text that is not at its offset");
+            expect (item == nullptr || item == wanted, "an item that is not at its offset");
+            referable.mustHold (text);
+            referable.mustHold (item, 4);
         }
 
         readDomainList (block);
@@ -132,17 +177,20 @@
     if (dmsg_first_block (&packet, &block) != 0)
         return 0;
 
-    // Every block after the first, as a reader of the whole packet walks them.
+    // Every block in turn, as a reader of the whole packet walks them: the first
+    // at the header length rounded up to 4, each other where the last one ends.
+    const ByteRange input { bytes.get(), size };
     const auto* end = bytes.get() + size;
+    const auto* next = bytes.get() + ((size_t) packet.headerLength + 3) / 4 * 4;
 
-    while (true)
+    do
     {
+        expect (block.data == next && block.length >= DMSG_BLOCK_HEADER_SIZE, "a misplaced or short block");
+        input.mustHold (block.data, block.length);
         readBlock (block);
-        const auto* next = block.data + block.length;
-
-        if (next >= end || dmsg_block_open (&block, next, (size_t) (end - next)) != 0)
-            break;
+        next += block.length;
     }
+    while (next < end && dmsg_block_open (&block, next, (size_t) (end - next)) == 0);
 
     return 0;
 }
